The player tests for touch drags run with the event system's default drag threshold of 5 pixels. A touch module that ignored a game's own threshold would still pass them. Please cover a threshold set on the event system, raised as well as lowered, including a finger that wobbles below a raised threshold and must still click. Games with large touch targets depend on that setting.

The drag test moves a finger 4 pixels and expects silence. It then moves the finger to x 202.5, which is 5 pixels from the press, and expects "DragBegin Card Drag Card". The number 5 stands only in a failure message and a comment and is never compared with the event system's own value. EventSystem has set_dragThresholdPixels and get_dragThresholdPixels, but these lines use neither. If the touch module compared the distance with a fixed 5, both expectations would still hold, so the setting itself is not protected.

I want two things from the tests. The existing case should state that the event system's value really is 5, because its 4 and 5 pixel steps only make sense against that number. New cases should then set other values and show that the start of the drag moves with them. I keep the existing case on the default and put the custom values in tests of their own, because that case goes on to check hover and drop, which have nothing to do with the setting.

For the boundary I use one loop over 20 and 2, so that a raised and a lowered value go through the same steps. Each round presses the card at x 200, moves to one pixel short of the threshold, then moves to exactly the threshold. The window has two pixels per point, so with 20 the stops are 209.5 and 210, and with 2 they are 200.5 and 201. The first stop must give an empty log and the second "DragBegin Card Drag Card". A module fixed at 5 would fail at 19 pixels in the first round, where it would drag too early, and at 2 pixels in the second, where it would stay silent. All these points should lie well inside the card, so no enter or exit events should mix in. Each round lifts the finger and discards the log, since the events of that release are not what the loop is about.

The second new case covers the reason to raise the value at all. With 20 set, a finger that slides 5 pixels and lifts must produce "PointerUp Card PointerClick Card x1 PointerExit Card". Under the default, the same 5 pixels begin a drag. I check the whole release sequence, because a stray DragBegin or DragEnd would show up there, and so would a lost click.

The touch module probably reads the threshold from the event system on each move, and not once at activation; the loop relies on this when it changes the value between two presses. I set the value while no finger is down, so the cases say nothing about a change in the middle of a press. I also leave out a threshold of 0, because whether a resting finger should drag then is a separate question. The threshold belongs to the event system object that the fixture builds for the test, so nothing should need restoring afterwards.

@@ -219,6 +219,7 @@
     Frame();
     EXPECT_EQ(uitest::TakeHeard(), "") << "4 pixels: below the threshold of 5";
     EXPECT_TRUE(m_System->IsPointerOverUiObject(0)) << "the first touch is finger 0";
+    EXPECT_EQ(m_System->get_dragThresholdPixels(), 5) << "the default, which this test goes by";
     m_Host.TouchMove(1, 202.5f, 150);  // 5 pixels from the press
     Frame();
     EXPECT_EQ(uitest::TakeHeard(), "DragBegin Card Drag Card");
@@ -237,6 +238,44 @@
     Frame();
     EXPECT_EQ(uitest::TakeHeard(), "PointerUp Card Drop Button DragEnd Card PointerExit Button")
         << "released over another receiver: no click, the drop goes to the object under the pointer";
+    EXPECT_TRUE(Reports().Reports().empty()) << Reports().Text();
+}
+
+TEST_F(UiPlayerLoopTest, TouchDragsStartAtTheThresholdSetOnTheEventSystem)
+{
+    Frame();
+    for (int pixels : {20, 2})
+    {
+        m_System->set_dragThresholdPixels(pixels);
+        m_Host.TouchDown(1, 200, 150);
+        Frame();
+        uitest::TakeHeard();
+        m_Host.TouchMove(1, 200 + (pixels - 1) / 2.0f, 150);  // two pixels per point
+        Frame();
+        EXPECT_EQ(uitest::TakeHeard(), "") << "one pixel below the threshold of " << pixels;
+        m_Host.TouchMove(1, 200 + pixels / 2.0f, 150);
+        Frame();
+        EXPECT_EQ(uitest::TakeHeard(), "DragBegin Card Drag Card") << "at the threshold of " << pixels;
+        m_Host.TouchUp(1);
+        Frame();
+        uitest::TakeHeard();
+    }
+    EXPECT_TRUE(Reports().Reports().empty()) << Reports().Text();
+}
+
+TEST_F(UiPlayerLoopTest, AWobbleBelowARaisedDragThresholdStaysAClick)
+{
+    Frame();
+    m_System->set_dragThresholdPixels(20);
+    m_Host.TouchDown(1, 200, 150);
+    Frame();
+    uitest::TakeHeard();
+    m_Host.TouchMove(1, 202.5f, 150);
+    Frame();
+    EXPECT_EQ(uitest::TakeHeard(), "") << "5 pixels: a drag by default, not with a threshold of 20";
+    m_Host.TouchUp(1);
+    Frame();
+    EXPECT_EQ(uitest::TakeHeard(), "PointerUp Card PointerClick Card x1 PointerExit Card");
     EXPECT_TRUE(Reports().Reports().empty()) << Reports().Text();
 }
 
